The trace table shows what a statement did to a variable only by colouring the cell. A reader who points at a cell gets no explanation, and has to find the row above to learn which value was replaced. Row headings give a number and nothing else, so they do not show which statement is current. Pointing at a touched variable should give its old and new value and whether it was assigned or read. Pointing at any other column or at the row's heading should explain the whole statement. The current statement's heading should stand out, for screen readers too.

The model answers item views role by role, and its answers for the eye stop at colour and bold type. In `data()`, bold type marks the current row. The accessible description puts the current statement and the cell's mark into words, but only assistive software normally reads that role. There is no answer for `Qt::ToolTipRole`, so it falls to the `default` branch and a view has nothing to show on hover. A student who does not know what the two mark colours mean, or cannot tell them apart, gets no help from the table.

The second gap is the value that was replaced. A row holds the variables after its statement, so an assigned cell shows only the new value. To see that `m[1]` went from 5 to 4, the reader has to look at the same column one row up. That is the central fact of an exchange in a sorting lesson, and the model already holds both rows.

The third gap is in `headerData()`. Its first test returns an empty `QVariant` for every role but `Qt::DisplayRole`, so a row heading can be nothing but `section + 1`. When the current row moves, the cells change their type and tint, while the heading beside them looks the same as all the others. `follow()` emits `dataChanged` for the two rows concerned, which covers cells and not headings.

I want hover texts at two levels. A variable cell that the statement touched explains itself: its heading, the value with the one it replaced, and the word for its mark. Every other column explains the statement as a whole, and so does the row's heading. A variable cell without a mark stays silent, because a tool tip there would suggest that the statement had something to do with it.

For the value I add a small function in the unnamed namespace, `valueAfter()`, which takes the table, the statement number and the variable's index. It gives "5 → 4" when the variable is marked `Mark::Assigned` and the previous row has a value, and otherwise just the value after the statement. A read never gets an arrow, since reading replaces nothing. Working from `values`, which are optional integers, is safer than comparing display texts, because an unassigned variable is then a plain empty optional.

Two edges matter in that function. Statement 1 has no predecessor, and `row()` is counted from 1 with a checked `at()`, so asking for row 0 would throw; the function therefore returns before it looks back when `n` is 1. A variable assigned for the first time in the run has an empty optional in the previous row, so its tip gives the new value alone. If a marked variable had no value at all, which I do not expect, the tip would still give the mark's word without a stray comma.

Take a row whose statement leaves `m[1]` at 4 and marks it assigned, where the row before has 5. Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` for that cell. With the new case it gives "m[1]: 5 → 4, assigned" in English. If the same statement reads `m[2]`, which holds 4, that cell gives "m[2]: 4, read". An assignment that stores an equal value would show the same number on both sides of the arrow, which is right, because the statement did store it.

The whole statement's text is built in one place, the vertical `Qt::ToolTipRole` case of `headerData()`. Its first line comes from `Narration::announcement()`, which joins a statement with its effect in the user's language. I pass it the result of `shownRow()`, so that `writeln` is described as people read it in a table. Below that comes one line for each touched variable, taken from the tool tips of the cells. `data()` asks `headerData()` for this text for non-variable columns, and `headerData()` asks `data()` only for columns `X` to `M5`, so the two cannot call each other without end.

A separate private method for the summary would be the more usual shape, but it needs a declaration in the class, and the two roles already form a sufficient interface between the cell's text and the row's. I also considered extending the accessible description with the values. I leave it as it is: a screen reader already speaks the cell's content, and a longer description on every marked cell would slow down moving through the table.

The row heading also answers `Qt::FontRole` and `Qt::AccessibleDescriptionRole`, so that the current statement's number is bold and is described as "current statement". Cell and heading should share one notion of bold, so I move the three lines that build the font into `boldFont()`. The views have to hear of the change, so `follow()` emits `headerDataChanged` for the old and the new current row beside `dataChanged`, under the same range check. Without it, a heading could stay bold after the position has moved on.

The order of the tests in `headerData()` needs care. Today the vertical heading answers `section + 1` for any section, without a range check, and I keep that for `Qt::DisplayRole`. The new roles read the table or concern a real row, so they come after a check against `rowCount()`. Horizontal headings still answer only `Qt::DisplayRole` and only within `Columns`. The window measures column widths from those texts, so they must not change.

I add no new words to translate. The tips and the row heading's description are made of the existing headings, the mark words that `markText()` gives, the "current statement" text and the narration's own phrases. The arrow and the punctuation are the only literals, so a translated window needs no new catalogue entries for this. The tips are plain text with line feeds. Statements such as `if m[x]>m[y] then` contain a closing angle bracket but no opening one, so Qt should not take them for rich text.

Tool tips do not need a change signal of their own. A row's text depends on that row and the one before it, and within a run rows are only appended, while a new run resets the model. Whether the window keeps its row headings visible still has to be checked. If it hides them, the columns that are not variables give the same summary, so nothing in the hover texts is lost.

Tests should pin down an assigned cell with a previous value, a first assignment without an arrow, a read cell, and an unmarked variable cell that gives an invalid value. They should check that the Statement cell's tip equals the row heading's. For `follow()`, a spy on `headerDataChanged` should see the old and the new row when the position moves between two existing rows, and the bold font should move with it. Finally, a vertical section past the last row should still give its number for `Qt::DisplayRole` and an invalid value for the tool tip.

@@ -5,6 +5,10 @@
  * views of both. The remaining methods read that state. The table and the session count statements
  * from 1 while views count rows from 0, so row 0 is statement 1 and a position of 0 gives row -1,
  * no current row.
+ *
+ * Tool tips put into words what the colours stand for. A variable's cell explains what the
+ * statement did to that variable, and has no tip when it did nothing to it; the other columns and
+ * the row's heading explain the whole statement.
  */
 #include "TraceModel.h"
 
@@ -36,6 +40,31 @@
 
 bool isVariable(int column) {
     return column >= TraceModel::X && column <= TraceModel::M5;
+}
+
+// How the current statement's cells and its row heading are set.
+QFont boldFont() {
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+// A variable's value after statement n, counted from 1, with the value that an assignment
+// replaced in front: "5 → 4". Only the new value for a first assignment, and empty while the
+// variable has none.
+QString valueAfter(const TraceTable& table, int n, int variable) {
+    const auto at = static_cast<std::size_t>(variable);
+    const TraceRow& row = table.row(n);
+    const auto& after = row.values[at];
+    if (!after)
+        return {};
+    // Statement 1 has no row before it to look at.
+    if (row.marks[at] == Mark::Assigned && n > 1) {
+        const auto& before = table.row(n - 1).values[at];
+        if (before)
+            return QStringLiteral("%1 → %2").arg(*before).arg(*after);
+    }
+    return QString::number(*after);
 }
 
 } // namespace
@@ -69,9 +98,13 @@
         // one that a reset has removed, is skipped.
         const int before = currentRow();
         m_current = session.position();
-        for (int row : {before, currentRow()})
-            if (row >= 0 && row < rowCount())
-                Q_EMIT dataChanged(index(row, 0), index(row, Columns - 1));
+        for (int row : {before, currentRow()}) {
+            if (row < 0 || row >= rowCount())
+                continue;
+            Q_EMIT dataChanged(index(row, 0), index(row, Columns - 1));
+            // dataChanged() speaks for cells only; the row's heading is bold with them.
+            Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+        }
         Q_EMIT currentRowChanged(currentRow());
     }
 }
@@ -130,11 +163,8 @@
         return mark == Mark::None && index.row() != currentRow() ? QVariant()
                                                                  : QVariant(QColor(Qt::black));
     case Qt::FontRole:
-        if (index.row() == currentRow()) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
+        if (index.row() == currentRow())
+            return boldFont();
         return {};
     case Qt::TextAlignmentRole:
         if (column == Step || column == Line || isVariable(column))
@@ -150,17 +180,60 @@
             parts << markText(mark);
         return parts.join(QStringLiteral(", "));
     }
+    case Qt::ToolTipRole: {
+        // The row's heading has the text for the whole statement. It asks back only for the
+        // variables' cells, which are answered below.
+        if (!isVariable(column))
+            return headerData(index.row(), Qt::Vertical, Qt::ToolTipRole);
+        if (mark == Mark::None)
+            return {};
+        // Such as "m[1]: 5 → 4, assigned".
+        QStringList touched;
+        const QString value = valueAfter(m_table, index.row() + 1, variableOf(column));
+        if (!value.isEmpty())
+            touched << value;
+        touched << markText(mark);
+        return QStringLiteral("%1: %2").arg(headerData(column, Qt::Horizontal).toString(),
+                                            touched.join(QStringLiteral(", ")));
+    }
     default:
         return {};
     }
 }
 
 QVariant TraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    if (section < 0 || section >= Columns)
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // The other roles speak of a statement, so there must be one.
+        if (section < 0 || section >= rowCount())
+            return {};
+        switch (role) {
+        case Qt::FontRole:
+            if (section == currentRow())
+                return boldFont();
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            if (section == currentRow())
+                return tr("current statement");
+            return {};
+        case Qt::ToolTipRole: {
+            // The statement and its effect, then a line for each variable it touched.
+            const TraceRow shown = shownRow(m_table.row(section + 1));
+            QStringList lines;
+            lines << Narration::announcement(shown.statement, Narration::phrase(shown.effect));
+            for (int c = X; c <= M5; ++c) {
+                const QString touched = data(index(section, c), Qt::ToolTipRole).toString();
+                if (!touched.isEmpty())
+                    lines << touched;
+            }
+            return lines.join(u'\n');
+        }
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole || section < 0 || section >= Columns)
         return {};
     const TraceColumnInfo& column = kTraceColumns[static_cast<std::size_t>(section)];
     // Only headings flagged as words are translated; the rest appear the same in every language.
